The tests for the .editorconfig reader check the lines it reports and how globs match, but not the properties that a path ends up with, which is what the reader is for. A setting parsed with the wrong key or value would pass here, and so would a later section losing to an earlier one. Please cover that result: the key and value read from a line, later settings overriding earlier ones within a file and from one file to the next, the order of the properties, letter case, and the defaults derived from indent_style, indent_size and tab_width.

The opening comment names two subjects, the lines the reader reports and globs at their edges. Both are steps on the way to something else. The driver presumably wants the list of properties that applies to one source file, and ec_apply_file and ec_add_defaults produce that list. Their header comments make precise promises: later settings win over earlier ones, each key stands where it was first set, and three defaults follow from the indentation settings. These tests should hold the reader to those promises.

The parse test has a related weakness. It asserts that properties[0].line is 4 and stops there. The input for that line is "indent_size = 2", so a parser that kept the blanks around the equals sign, or put the wrong text in value, would still satisfy the line check. With the key and value compared as well, only "indent_size" and "2" pass. That is the cheapest place to catch such a mistake, because a failure there points at parsing and not at the resolving that comes after it.

For the resolving itself I want to start from text instead of filling ec_property structs by hand. Text goes through ec_parse and the compiled globs, so a test exercises the same sequence that a real file does, and the inputs read like an .editorconfig. The cost is that a parser fault also fails these tests. To make that easy to recognise, the helper that applies a text also expects the parse to report no problems. The helper fixes the name argument at a.c, since a single file name is enough here and the glob cases already deal with matching.

To compare results I turn the whole property list into one string of key=value parts. Looking up single keys with ec_find would be the obvious alternative, but a lookup says nothing about order, and it would miss a duplicate entry or an extra key. One string shows all of that in a single comparison, and a failure prints the complete result. This leaves ec_find itself unchecked, which I accept because order and completeness matter more here.

The override test works on src/a.c. Its first text sets Indent_Style to TAB, indent_size to 2 and Mine to MiXed under [*], then indent_size to 4 under [*.c] and to 8 under [*.h]. The expected list is indent_style=tab;indent_size=4;mine=MiXed; and each part has a purpose. The 4 shows that the matching later section wins and that the [*.h] section stays out. Its position before mine shows that an override does not move the key to the end. The case of MiXed shows that only values of properties that editors define are lowered, while keys always are.

The same list then receives a second text, as if from a file in src, so the path becomes a.c. It sets indent_style to space and tab_width to 3. The result has to keep indent_size=4 and mine from the outer file, change indent_style in its first position and append tab_width. This pins down that ec_apply_file adds to the list it is given. I do not set root in either text, because deciding where the directory chain ends is probably the caller's business.

The defaults suit a small table. With indent_style = tab alone, version 0.9.0 gives indent_size=tab, while 0.8.0 adds nothing, so the two rows sit on either side of the version boundary. A lone indent_size of 4 gives tab_width=4. An indent_size of tab beside a tab_width of 8 becomes 8. Two further rows guard explicit settings: indent_size 2 with tab_width 8 stays as written, and indent_style tab with indent_size 4 keeps the 4 and only gains tab_width.

I leave out cases on which the header is silent, such as a value of unset or a setting that stands before the first section. An expectation there would be a guess about intent. The reader itself does not change, and the existing assertions stay as they are. The opening comment has to mention the third subject, since it would otherwise describe too little.

@@ -1,11 +1,29 @@
 // tests/editorconfig_test.cpp - the .editorconfig reader beyond what the core
-// tests ask: the lines it reports, and globs at their edges.
+// tests ask: the lines it reports, globs at their edges, and the properties
+// that a path ends up with.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "driver/editorconfig.h"
+
+// Sets in *props what an .editorconfig text says of path, whose last part is a.c.
+static void apply_text(const std::string& text, const char* path, ec_properties* props) {
+    ec_file f;
+    ec_parse(text.data(), text.size(), &f);
+    EXPECT_TRUE(f.problems.empty());
+    ec_apply_file(&f, path, "a.c", props);
+}
+
+// The properties in their order, each as "key=value;".
+static std::string listed(const ec_properties& props) {
+    std::string out;
+    for (const ec_property& p : props) {
+        out += p.key + "=" + p.value + ";";
+    }
+    return out;
+}
 
 TEST(EditorConfig, ReportsBadAndLongLinesWithTheirNumbers) {
     std::string text = "\xEF\xBB\xBF" "root = TRUE\r\n"
@@ -21,6 +39,8 @@
     ASSERT_EQ(f.sections.size(), 1u);
     EXPECT_EQ(f.sections[0].glob, "*.c");
     ASSERT_EQ(f.sections[0].properties.size(), 1u);
+    EXPECT_EQ(f.sections[0].properties[0].key, "indent_size");
+    EXPECT_EQ(f.sections[0].properties[0].value, "2");
     EXPECT_EQ(f.sections[0].properties[0].line, 4);
     std::vector<std::pair<long long, int>> got;
     for (const ec_problem& p : f.problems) {
@@ -68,3 +88,36 @@
         EXPECT_EQ(ec_section_matches(&s, path.c_str(), name.c_str()), c.match);
     }
 }
+
+TEST(EditorConfig, LaterSettingsWinInTheFirstPlace) {
+    ec_properties props;
+    apply_text("[*]\nIndent_Style = TAB\nindent_size = 2\nMine = MiXed\n"
+               "[*.c]\nindent_size = 4\n[*.h]\nindent_size = 8\n", "src/a.c", &props);
+    EXPECT_EQ(listed(props), "indent_style=tab;indent_size=4;mine=MiXed;");
+    // Then the file in src/, which adds to what the outer one set.
+    apply_text("[*]\nindent_style = space\ntab_width = 3\n", "a.c", &props);
+    EXPECT_EQ(listed(props), "indent_style=space;indent_size=4;mine=MiXed;tab_width=3;");
+}
+
+TEST(EditorConfig, DefaultsFollowFromTheSettings) {
+    struct Case {
+        const char* settings;
+        int minor;               // of the version 0.minor.0
+        const char* want;
+    };
+    const Case cases[] = {
+        {"indent_style = tab\n", 9, "indent_style=tab;indent_size=tab;"},
+        {"indent_style = tab\n", 8, "indent_style=tab;"},
+        {"indent_size = 4\n", 9, "indent_size=4;tab_width=4;"},
+        {"indent_size = tab\ntab_width = 8\n", 9, "indent_size=8;tab_width=8;"},
+        {"indent_size = 2\ntab_width = 8\n", 9, "indent_size=2;tab_width=8;"},
+        {"indent_style = tab\nindent_size = 4\n", 9, "indent_style=tab;indent_size=4;tab_width=4;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ec_properties props;
+        apply_text(std::string("[*]\n") + c.settings, "a.c", &props);
+        ec_add_defaults(&props, 0, c.minor, 0);
+        EXPECT_EQ(listed(props), c.want);
+    }
+}
